Several lifecycle tests check that a call fails with the right exception type, but say little or nothing about what the failure leaves behind. Destroying a transform, unloading the don't-destroy-on-load scene or moving a child to another scene could throw after already doing damage, and the tests would still pass. A failing builder could also lose its message or trigger lifecycle calls unnoticed. For these four cases, please pin down that the scene is intact after the exception, and that the builder's own message reaches the caller.

The weakness is the same in four tests. Each one provokes an InvalidOperationException with EXPECT_THROW, which proves that the type is right and nothing more. For the transform, the refused unload and the refused child move, no check looks at the state the failed call leaves before the test ends or goes on. The builder test does check that parent.ChildCount() is 0, but it ignores the exception's text and any lifecycle call made while the object is discarded.

This matters because a refusal is only useful if it comes before the work. Suppose UnloadScene destroyed the objects of the don't-destroy-on-load scene and threw afterwards. The present lines pass, because EXPECT_TRUE(keptHandle) stands before the refused call and nothing reads the handle later. If the same checks follow the exception, Take returns "K.OnDisable" and "K.OnDestroy" where an empty journal is expected, the handle reads as none, and RootCount is 0 instead of 1. A following Step is worth adding too: K has not had a frame yet in this test, so a healthy component gives exactly "K.Start", "K.Update" and "K.LateUpdate".

Destroying the transform needs a frame as well, because Destroy is only a request until the frame ends. A version that queued the transform and then threw would look harmless immediately after the call. I therefore hold a Ref to the transform, check that the object has no destroy request, and step once. Component A is already gone at this point, so the frame should write "B.Update" and "B.LateUpdate" only, and the transform's handle must still be valid. If the whole object had been queued by mistake, the journal would also hold "B.OnDisable" and "B.OnDestroy".

For the refused move, the test continues by moving the root, and that second move could hide a mistake made by the first. If the child had been detached before the exception, the later counts might report it, but only indirectly and with a confusing message. Checking between the two calls is clearer. The child still has root as its parent, root still has 1 child, the child's scene is still _scene, other has 0 roots and _scene has 1. These checks also confirm the starting point of the successful move that follows.

The failing builder gets the most work. Instantiate.h promises that the half-built object is discarded without any lifecycle call and that the exception passes on. The present builder adds a Configured, which writes nothing to the journal, so a stray Awake or OnDestroy would go unseen. With recorders on the object and on a child inside it, any such call shows up as an entry. A Ref taken inside the builder shows that the object is really freed, whereas ChildCount only shows that it is not under the parent. I step a frame before reading the journal, so that calls deferred to the frame are caught too.

The message is the other half of that case. If Instantiate caught the builder's exception and threw a new InvalidOperationException with the default text, EXPECT_THROW would be satisfied although "bad asset" had been lost. The text is what tells the caller which recipe failed and why. I compare Message() with "bad asset" exactly, since an exception that is passed on should not be reworded.

I use a plain try and catch for this instead of a gmock matcher for thrown messages, because that matcher exists only in newer releases and I would have to check which version the build uses. ADD_FAILURE after the call covers the path where nothing is thrown, and an exception of another type escapes the catch and is reported by the framework as a failure. No check is lost compared with EXPECT_THROW.

I considered one shared helper that compares the scene before and after a refused call. The four cases differ too much for that: one needs a frame for the deferred request, one a journal, one the parent links, and one the exception text. Explicit checks beside each failing call say more when they break. All the expectations follow from the documented contracts of Destroy, UnloadScene, MoveGameObjectToScene and Instantiate, so I expect no production code to need a change.

@@ -160,6 +160,12 @@
     EXPECT_EQ(object.GetComponents<Recorder>().size(), 1u);
     // An object cannot exist without its transform, so destroying that alone is refused.
     EXPECT_THROW(Destroy(object.GetTransform()), Platform::InvalidOperationException);
+    // The refusal leaves no request behind that the end of the next frame would carry out.
+    Ref<Platform::Transform> transform = object.GetTransform();
+    EXPECT_FALSE(object.IsDestroyRequested());
+    Step();
+    EXPECT_THAT(Take(), ElementsAre("B.Update", "B.LateUpdate"));
+    EXPECT_TRUE(transform);
 }
 
 TEST_F(LifecycleTest, FailingUpdateIsLoggedAndOthersStillRun) {
@@ -213,13 +219,26 @@
 
 TEST_F(LifecycleTest, FailingBuilderLeavesNothingBehind) {
     GameObject& parent = _scene.CreateGameObject("Root");
-    auto failing = [](GameObject& object) {
-        object.AddComponent<Configured>();
+    Ref<GameObject> handle;
+    auto failing = [&](GameObject& object) {
+        handle = object;
+        Record(object, "A");
+        Record(object.CreateChild("Inner"), "B");
         throw Platform::InvalidOperationException("bad asset");
     };
-    // The builder's exception reaches the caller, and the half-built object must not remain under
-    // the parent.
-    EXPECT_THROW(Platform::Instantiate(failing, parent), Platform::InvalidOperationException);
+    // The builder's own exception reaches the caller. Its text is checked too, since a replacement
+    // of the same type would hide what went wrong.
+    try {
+        Platform::Instantiate(failing, parent);
+        ADD_FAILURE() << "Instantiate returned although its builder threw";
+    } catch (const Platform::InvalidOperationException& exception) {
+        EXPECT_EQ(exception.Message(), "bad asset");
+    }
+    // The half-built object is freed and must not remain under the parent. None of its components
+    // was awakened, so they get no lifecycle call, neither now nor in the next frame.
+    EXPECT_FALSE(handle);
+    Step();
+    EXPECT_THAT(Take(), IsEmpty());
     EXPECT_EQ(parent.ChildCount(), 0u);
 }
 
@@ -292,6 +311,13 @@
     EXPECT_TRUE(keptHandle);
     EXPECT_EQ(_scenes.GetSceneByName("Level"), nullptr);
     EXPECT_THROW(_scenes.UnloadScene(_scenes.DontDestroyOnLoadScene()), Platform::InvalidOperationException);
+    // The refused unload destroys nothing on its way out: Kept is still there, and the component
+    // on its child goes on to its first frame.
+    EXPECT_THAT(Take(), IsEmpty());
+    EXPECT_TRUE(keptHandle);
+    EXPECT_EQ(_scenes.DontDestroyOnLoadScene().RootCount(), 1u);
+    Step();
+    EXPECT_THAT(Take(), ElementsAre("K.Start", "K.Update", "K.LateUpdate"));
 }
 
 TEST_F(LifecycleTest, ActiveScenePassesOnWhenUnloaded) {
@@ -317,6 +343,13 @@
     // A child belongs to the scene of its root. Moving it alone would split one tree across two
     // scenes.
     EXPECT_THROW(_scenes.MoveGameObjectToScene(child, other), Platform::InvalidOperationException);
+    // Checked before the root moves, since that move could cover up a child detached by the
+    // refused one.
+    EXPECT_EQ(child.Parent(), &root);
+    EXPECT_EQ(root.ChildCount(), 1u);
+    EXPECT_EQ(&child.GetScene(), &_scene);
+    EXPECT_EQ(other.RootCount(), 0u);
+    EXPECT_EQ(_scene.RootCount(), 1u);
 
     _scenes.MoveGameObjectToScene(root, other);
     // Moving the root takes its children along.
